A configuration save can be answered as stored although the chassis keeps something other than what was sent. A control module byte above 15 is cut to its lower four bits, on a Tarsel and a Tarsel-X alike, and a Tarsel frequency too large for the 20 frequency bits is wrapped to an unrelated one. A program that sends such values gets no hint of its mistake. Such saves should be refused and change neither the working nor the stored configuration: status 1 from a Tarsel-X, status 5 (corruption) from a Tarsel. Saves already refused with status 2 keep that status.

Both save functions end by reading the control module from the last byte of the data and masking it with 0x0F. The comment in `saveConfigX` admits what this means: 0x13 selects slot 3, whereas SetControlModule refuses the same byte with `StatusBadSlot`. So one wrong value is an error in one request and a silent success in the other. A simulated chassis exists to show a program its mistakes, and here it hides one.

`saveConfigTarsel` has a second case of the same kind. It assigns `request.frequency & SlotRecord::Bit::FrequencyMask`, and the mask covers 20 bits, so 1048575 is the largest value that survives. A Tarsel record carries whole megahertz in a 16-bit field, which reaches far beyond that. Anything larger wraps, is written to the setup and to the stored configuration, and the function returns `StatusStored`.

Take a Tarsel-X save whose sixteen records are all acceptable and whose last byte is 0x13. Today `setup.controlModule` becomes 3, `stored.controlModule` follows, and the status is 0. The sender believes that it has set what it asked for. With the new check the same save gets status 1, and both fields keep their former values.

For the Tarsel, take a record that asks for 1049 MHz. `decodeTarsel` probably turns this into 1049000 kHz, since the unit everywhere else is kHz and the caller does the masking. 1049000 minus 1048576 is 424, so the present code stores 424 kHz and answers 0. Under the new code the comparison with `FrequencyMask` fails and the answer is 5. A record for 100 MHz gives 100000, passes the comparison, and is stored as before.

The choice of status follows what the program already documents about the simulated chassis. For a Tarsel-X, a slot number above 15 gets status 1, and that is `StatusBadSlot`. For a Tarsel, the save reply knows 0 for stored and 5 for corruption, and nothing else. Status 5 has no constant among the status values yet, so I add `StatusCorrupted` beside the others and use it for both Tarsel refusals.

I could instead keep the masking and only document it more clearly, but the reply would still claim that the save was stored as sent. Clamping a large frequency to the highest one that fits has the same fault. Refusing is the only answer that tells the sender something, and both models already have a status for it.

I do not want to go further and give the Tarsel the range checks of the Tarsel-X. The comment above `saveConfigTarsel` says that it compares neither module types nor frequency ranges, and the documented configuration checks are for the Tarsel-X. A Tarsel save with an odd but representable frequency therefore still goes through. The new condition asks only whether the frequency bits can hold the number, which is a question about the setup and not about the module. For that reason it applies to the record of an empty slot too.

The refusal must leave everything untouched, and this decides the shape of the Tarsel function. At present one loop decodes a record and writes it at once. A `return` placed inside that loop would leave slots 0 to 14 changed when slot 15 is the bad one. `saveConfigX` already solves this with two passes, so I give `saveConfigTarsel` the same structure: decode and check all sixteen records, check the control module, and only then write. Once the first pass has succeeded, the mask in the assignment has nothing left to cut, so it can go.

In `saveConfigX` the control module check belongs between the two loops. If it came before the first loop, a save with both a wrong module type and a last byte of 0x13 would change from status 2 to status 1. Placed after the records, it affects only saves that are stored today, and every save that already gets `StatusBadParameters` keeps that answer.

Both functions need the same reading of the last byte, so I put it into one small function, `savedControlModule`, next to `validSlot`. It returns an empty optional when the byte names no slot, and each caller maps that to its own model's status. It takes the byte at `save.size() - 1`, which is the position after the sixteen records in either layout. This relies on the length having been checked before the save functions run; they already rely on that when they index the data directly.

The forced status keeps its place at the start of `saveConfigTarsel`. A forced status other than `StatusStored` still returns before anything is decoded. A forced 0 uses up its turn and then meets the new checks like any other save, which agrees with the documented rule that status 0 lets a request through to the usual checks.

Several comments become false or incomplete with this. The one that explains the ignored upper bits in `saveConfigX` goes away together with the mask. The description of its two passes has to mention the control module. The claim that a Tarsel save of the right length is always taken unless a status is forced needs the new exception. The comment at the top of the file speaks of forced refusals leaving both configurations untouched, and it is the right place to say that these refusals do so as well.

For a program that behaves correctly nothing should differ. Control modules 0 to 15 pass `validSlot` and are stored unchanged, and television and radio frequencies lie well below the 20-bit limit. The case that I would still check is a program that sends filler bytes such as 0xFF in the frequency of an empty Tarsel slot, because such a save is refused from now on. I consider that unlikely, and the refusal would be a fair answer to it.

A test should pin down the edges and the absence of side effects. For each model, a save with last byte 15 is stored, and one with 16 is refused with 1 or 5. For the Tarsel, a frequency just below 1048576 kHz is stored, and one just above is refused. The most useful case puts the bad frequency into slot 15 while slot 0 asks for a new valid one, and then compares the working and stored slot 0 with their former values. For the Tarsel-X, a save with a wrong type and a bad control module should still answer 2.

@@ -4,7 +4,9 @@
  * wrong length gets no reply, just like an unknown command. The single settings of a Tarsel-X
  * change the working setup alone, while a save writes the setup and the stored configuration
  * together. A forced status is taken before a setting or save is carried out, so a forced refusal
- * leaves both untouched.
+ * leaves both untouched. A save is also refused whole, with both left untouched, when its control
+ * module is no slot or when one of its frequencies needs more bits than the setup keeps: the
+ * chassis never reports such a save as stored after cutting the value down.
  */
 #include "ApplicationProtocol.h"
 
@@ -21,10 +23,23 @@
 constexpr quint8 StatusStored = 0;
 constexpr quint8 StatusBadSlot = 1;
 constexpr quint8 StatusBadParameters = 2;
+// The only refusal a Tarsel knows; the values 1 and 2 belong to the Tarsel-X.
+constexpr quint8 StatusCorrupted = 5;
 
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < SlotCount;
+}
+
+// The last byte of a save names the control module, in the layout of either model. A byte above 15
+// names no slot and gives no value: 0x13 must not pass for slot 3. The caller has checked the
+// length of the save, and it picks the status of its model for the refusal.
+std::optional<quint8> savedControlModule(const QByteArray &save)
+{
+    const quint8 slot = quint8(save.at(save.size() - 1));
+    if (!validSlot(slot))
+        return std::nullopt;
+    return slot;
 }
 
 // The limits belong to the ranges. A VomarR takes 74000 and 76000 but not 75000, which lies
@@ -282,8 +297,9 @@
 }
 
 // Works in two passes, so that a save is taken whole or not at all: a bad record for slot 15 must
-// not leave slots 0 to 14 changed. The first pass decodes and checks the records, the second
-// writes them to the working setup and the stored configuration.
+// not leave slots 0 to 14 changed. The first pass decodes and checks the records, and the control
+// module is checked after it. The second pass writes the records to the working setup and the
+// stored configuration.
 quint8 ApplicationProtocol::saveConfigX(const QByteArray &data)
 {
     std::array<SlotRecord::RequestedX, 16> requests;
@@ -299,6 +315,11 @@
         if (known && !knownFrequency(installed, requests[i].frequency))
             return StatusBadParameters;
     }
+    // Checked after the records, so a save that also holds a bad record answers
+    // StatusBadParameters.
+    const std::optional<quint8> controlModule = savedControlModule(data);
+    if (!controlModule)
+        return StatusBadSlot;
     for (int i = 0; i < SlotCount; ++i) {
         SlotSetup &slot = setup.slots[i];
         slot.frequency = requests[i].frequency;
@@ -308,33 +329,42 @@
         stored.options[i] = slot.options;
         stored.diagnosticOff[i] = slot.diagnosticOff;
     }
-    // The upper four bits are ignored, so the slot is in range without a check: 0x13 selects slot
-    // 3, whereas SetControlModule refuses the same byte with StatusBadSlot.
-    setup.controlModule = quint8(data.at(SlotCount * SlotRecord::TarselXSize)) & 0x0F;
+    setup.controlModule = *controlModule;
     stored.controlModule = setup.controlModule;
     living.updateLatches();
     return StatusStored;
 }
 
 // The result becomes the command byte of the reply. Unlike saveConfigX(), this compares neither
-// module types nor frequency ranges: a save of the right length is taken unless another status is
-// forced.
+// module types nor frequency ranges. Unless another status is forced, a save of the right length
+// is refused only for a value that the setup cannot keep as sent: a frequency with too many bits
+// or a control module that is no slot. It works in two passes for the same reason as
+// saveConfigX().
 quint8 ApplicationProtocol::saveConfigTarsel(const QByteArray &data)
 {
     quint8 status = 0;
     if (takeForcedStatus(&status) && status != StatusStored)
         return status;
+    std::array<SlotRecord::RequestedTarsel, SlotCount> requests;
     for (int i = 0; i < SlotCount; ++i) {
-        const SlotRecord::RequestedTarsel request
-            = SlotRecord::decodeTarsel(data, i * SlotRecord::TarselSize);
+        requests[i] = SlotRecord::decodeTarsel(data, i * SlotRecord::TarselSize);
+        // The record has room for more megahertz than the frequency bits can hold. Cut to those
+        // bits, 1049 MHz would be stored as 424 kHz. This holds for empty slots as well.
+        if (requests[i].frequency > SlotRecord::Bit::FrequencyMask)
+            return StatusCorrupted;
+    }
+    const std::optional<quint8> controlModule = savedControlModule(data);
+    if (!controlModule)
+        return StatusCorrupted;
+    // Nothing can be refused from here on.
+    for (int i = 0; i < SlotCount; ++i) {
         SlotSetup &slot = setup.slots[i];
-        // Keeps only the bits of the word that hold the frequency.
-        slot.frequency = request.frequency & SlotRecord::Bit::FrequencyMask;
-        slot.diagnosticOff = request.diagnosticOff;
+        slot.frequency = requests[i].frequency;
+        slot.diagnosticOff = requests[i].diagnosticOff;
         stored.frequency[i] = slot.frequency;
         stored.diagnosticOff[i] = slot.diagnosticOff;
     }
-    setup.controlModule = quint8(data.at(16 * SlotRecord::TarselSize)) & 0x0F;
+    setup.controlModule = *controlModule;
     stored.controlModule = setup.controlModule;
     return StatusStored;
 }
